Make the errors for mistyped options reliable and helpful. Today `--couleur=jamais -xy` answers "--couleur ne prend pas d argument", blaming a correct word instead of reporting -x. An accented letter such as `-é` is reported with only its first byte, which is not valid UTF-8. A near miss such as `--color` or `-version` gets no hint about the right spelling.

The error should concern the word actually at fault and show the whole character. When an unknown option is close to a known long option, its message should end with a proposal such as " (vouliez-vous dire --couleur ?)". Other unknown options keep their present wording.

The wrong blame comes from how the loop finds the word it is reporting on. It sets `mot` to `argv[optind - 1]` after `getopt_long` returns, which assumes that `optind` has already moved past the word. That holds for long options, but not for a word that groups several short options: `optind` stays on that word until its last character has been read. For such a word, `mot` is therefore the word before it.

With the arguments `--couleur=jamais -xy`, the first call handles `--couleur=jamais` and leaves `optind` at 2. The second call rejects `x`, but `y` is still unread, so `optind` is still 2 and `mot` is `argv[1]`, that is `--couleur=jamais`. The default case sees a nonzero `optopt` and a word that begins with "--", skips the short option branch, and returns "--couleur ne prend pas d argument". The user is told that a correct option is wrong, and the real mistake is not mentioned.

With `-xy` alone, `mot` is `argv[0]`, the program's name, which normally does not begin with "--", so the message is "option inconnue -x" as intended. With `--couleur jamais -xy`, `mot` is `jamais` and the message is also right. The fault therefore depends on what comes before the bad word, and a test with a single bad argument misses it.

The reliable index is the value of `optind` before the call. I keep it in `rang`, which starts at 1 because `optind` is set to 0 only to force a restart, and which takes the value of `optind` after each turn of the loop. The leading '-' in the option string makes operands come back in order, so `argv` is not permuted and `argv[rang]` is the word being read. When `--couleur` takes its value from the next word, `optind` moves past both words and `rang` follows it.

Knowing the right word also settles the accented letter. The present code turns `optopt` into a single `char`, so `-é` in UTF-8 yields the byte 0xC3 without the 0xA9 that completes it. The console layer already takes care not to split UTF-8 characters when it reads lines, so an error text should not do so either. Since -h ends the reading and is the one short option accepted, the character at fault is the first one after the dash. `premier_caractere` can thus start at `mot + 1` and take the continuation bytes that follow. A lone "-" is an operand, so there is always a character to take.

For the hint, I measure how many single-character insertions, deletions and substitutions separate the typed name from each long option, and keep the closest. An abbreviation needs no hint, because `getopt_long` already accepts an unambiguous prefix. A fixed list of common mistakes such as color or colour would be shorter, but it would miss plain typing slips and would have to be extended with each new option. The distance works from the option table itself.

The threshold matters more than the algorithm. I allow at most half the length of the known name, rounded down, which gives 3 for `couleur` and `version` and 2 for `help`. The name `color` is exactly 3 away from `couleur`, so it gets the hint, while `colour` is 2 away. By contrast, `verbose` is 4 away from `version`, and a single letter such as `x` is 4 away from `help`, so neither gets one. A limit of 3 for all names would answer `--menu` with `--help`, which is just noise.

The comparison uses the name without its dashes and without anything from "=" on, so `--color=auto` is compared as `color`. The message still repeats the complete word, giving "option inconnue --color=auto (vouliez-vous dire --couleur ?)" where it now stops after `--color=auto`. The same search helps with a single dash: `-version` now gives "option inconnue -v", and will give "option inconnue -v (vouliez-vous dire --version ?)". I keep `-v` at the start because that is the character getopt rejects, and because the existing wording then survives as a prefix.

For the search to use the real table, `longues` cannot remain local to `analyse_options`. I move it, together with the enum that numbers the long-only options, into the unnamed namespace as `LONGUES`. The values and the entries stay the same, and parsing and hints then share one list of names. A second array of names would be easy to forget when an option is added.

In the default case, the order of the tests changes slightly. A word that does not begin with "--" goes to the short option message without consulting `optopt`, because only a short option can be rejected in such a word. For the remaining words, `optopt` keeps its role: it is nonzero when a known long option receives an argument it does not take. Thus `--help=oui` still gives "--help ne prend pas d argument", without a hint, since the option itself is recognised.

For callers, little moves. The program calls `analyse_options(argc, argv)` and receives an `Options`, and neither the signature nor the kind `ERREUR` changes. Only the text of some errors differs. A script or test that compares the whole message for a close misspelling such as `--couleurs` would see the hint, which is the purpose, and I should check whether any existing test does so. The comparison costs a short pass over the typed name for each of three options, once, just before the program gives up.

Tests should pin down `--couleur=jamais -xy`, which must give exactly "option inconnue -x", and `--couleur=jamais -é`, which must give both bytes of the letter. They should cover `--color`, `--color=auto` and `-version` with their hints, and `--verbose` and `-x` without one, so that the threshold is held from both sides. A case for `--help=oui` placed after `--couleur=auto` would confirm that the right word is still named there. Each of them can call `analyse_options` several times in one process, since setting `optind` to 0 makes every call start afresh.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value and prints nothing itself. Words are read from left
  * to right: --help, --version or the first mistake ends the reading at once, while --couleur is
  * noted and reading goes on. Mistakes come back as kind ERREUR with a short text for the caller to
- * print.
+ * print; for an unknown option that resembles a long one, the text ends by proposing that one.
  */
 #include "shell/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 const char* const USAGE_BILLETTERIE =
     "Usage : billetterie [--couleur=QUAND]\n"
@@ -54,18 +56,59 @@
   return o;
 }
 
+// Long-only options are numbered from 256, above any character code, so they cannot collide with
+// 'h', ':' or the 1 that marks an operand.
+enum { COULEUR = 256, VERSION };
+const option LONGUES[] = {
+    {"couleur", required_argument, nullptr, COULEUR},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, VERSION},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The first UTF-8 character of s, which is not empty: a byte and its continuation bytes.
+std::string premier_caractere(const char* s) {
+  size_t n = 1;
+  while ((static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+  return std::string(s, n);
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+size_t ecart(const std::string& a, const std::string& b) {
+  // couts[j]: from the part of a read so far to the first j characters of b.
+  std::vector<size_t> couts(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) couts[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = couts[0];
+    couts[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = couts[j];
+      couts[j] = std::min({remplace, couts[j] + 1, couts[j - 1] + 1});
+    }
+  }
+  return couts[b.size()];
+}
+
+// The end of the message for the unknown option nom (without dashes): the closest long option, or
+// nothing when more than half of each name would have to change.
+std::string suggestion(const std::string& nom) {
+  const char* proche = nullptr;
+  size_t meilleur = 0;
+  for (const option* l = LONGUES; l->name != nullptr; ++l) {
+    const size_t n = ecart(nom, l->name);
+    if (n <= std::strlen(l->name) / 2 && (proche == nullptr || n < meilleur)) {
+      proche = l->name;
+      meilleur = n;
+    }
+  }
+  if (proche == nullptr) return std::string();
+  return std::string(" (vouliez-vous dire --") + proche + " ?)";
+}
+
 }  // namespace
 
 Options analyse_options(int argc, char** argv) {
-  // Long-only options are numbered from 256, above any character code, so they cannot collide with
-  // 'h', ':' or the 1 that marks an operand.
-  enum { COULEUR = 256, VERSION };
-  static const option longues[] = {
-      {"couleur", required_argument, nullptr, COULEUR},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, VERSION},
-      {nullptr, 0, nullptr, 0},
-  };
   Options o;
   // Silences getopt's own messages; the texts built below replace them.
   opterr = 0;
@@ -73,8 +116,11 @@
   // afresh.
   optind = 0;
   // '-': operands come back in order as 1; ':': a missing argument is ':'.
-  for (int c; (c = getopt_long(argc, argv, "-:h", longues, nullptr)) != -1;) {
-    const char* mot = argv[optind - 1];
+  // rang is the word about to be read. optind cannot tell afterwards: it stays on a word of
+  // several short options until the last of them is read.
+  for (int c, rang = 1; (c = getopt_long(argc, argv, "-:h", LONGUES, nullptr)) != -1;
+       rang = optind) {
+    const char* mot = argv[rang];
     switch (c) {
       case 'h':
         // What follows is not read: "--help x" gives the help, but "x --help" is an error because
@@ -99,17 +145,18 @@
         return erreur(std::string("argument inattendu ") + optarg);
       case ':':
         return erreur("--couleur attend auto, toujours ou jamais");
-      default:
-        // optopt holds the character of an unknown short option, but it is also set when a long
-        // option is given an argument it does not take; the "--" prefix tells the two apart.
-        if (optopt != 0 && std::strncmp(mot, "--", 2) != 0)
-          return erreur(std::string("option inconnue -") + static_cast<char>(optopt));
-        if (optopt != 0) {
-          // Keeps the part before "=": "--help=oui" is reported as "--help".
-          const std::string nom(mot, std::strcspn(mot, "="));
-          return erreur(nom + " ne prend pas d argument");
-        }
-        return erreur(std::string("option inconnue ") + mot);
+      default: {
+        // Keeps the part before "=": "--help=oui" is reported as "--help".
+        const std::string nom(mot, std::strcspn(mot, "="));
+        // -h ends the reading, so the unknown short option is always the first of its word.
+        if (std::strncmp(mot, "--", 2) != 0)
+          return erreur("option inconnue -" + premier_caractere(mot + 1) +
+                        suggestion(nom.substr(1)));
+        // For a long option, optopt is set when it is given an argument it does not take, and 0
+        // when it is unknown.
+        if (optopt != 0) return erreur(nom + " ne prend pas d argument");
+        return erreur(std::string("option inconnue ") + mot + suggestion(nom.substr(2)));
+      }
     }
   }
   // getopt stops at a bare "--" and leaves the words after it unread; they are refused like other
